The broadcast and trade packet benchmark promises the encode and decode rates of a trade packet, but it prints one combined encode+decode figure. A slower Encode therefore cannot be told from a slower Decode. The quotation packet is timed for decoding only, so the cost of encoding a 20-field quotation is not reported at all. Please report separate encode and decode rates for both packets, each also as a ratio against the copy baseline of the same frame. The figures printed today, including trade encode+decode, should keep their texts and meaning so that earlier results remain comparable.

The comment at the top of the file says that the program gives the decoding rate of a quotation and "the encode and decode rates of a trade packet with a 300-byte body". The code keeps only half of that promise. BM_TradeEncodeDecode calls Encode and Decode in the same timed pass, and main prints a single "trade encode+decode (300-byte body)" line. Quotations have BM_QuoteDecode and no counterpart for Encode. QuotationFrame does encode a quotation, but it runs before main, where nothing is timed.

The combined figure hides information that a reader of a benchmark needs. Suppose that a trade Encode takes 1000 ns, a Decode with its fresh packet takes 3000 ns, and the copy takes 200 ns. The program then prints about 250000/s and a wall ratio of 0.05. If both halves took 2000 ns, it would print exactly the same two numbers. One half could become twice as slow while the other improved, and the output would not show it.

With separate measurements, the first case prints about 1000000/s for trade encode and 333333/s for trade decode, with ratios of 0.20 and 0.07. The second case prints 500000/s and a ratio of 0.10 for both. The combined line still reads about 250000/s in either case. These times are only illustrative, but the arithmetic is what PrintRatio and the rate output do with them.

I keep BM_TradeEncodeDecode instead of replacing it with its two halves. Its name, printed text and ratio may already be compared between runs, and a round trip is a useful figure in its own right. It is also not strictly the sum of the halves, because its Decode reads a buffer that Encode has just written, whereas a separate decode reads a frame that stays the same on every pass. Deriving one half by subtracting the other from the round trip would mix that effect into the result, so I measure both halves directly.

The encode benchmarks need a packet, while QuotationFrame and TradeFrame return only the encoded bytes. BM_TradeEncodeDecode already works around this by building the same zeroed header and body of 300 'x' bytes a second time. I let the two builders return the packets themselves, as QuotationPacket and TradePacket, and add a small Frame function that encodes a packet into a string. kQuote and kTrade are then made from the same packets that the encode benchmarks use. This matters for the ratios, because the copy baseline must handle the same bytes that Encode produces.

Frame copies the bytes out before it returns. The packet interface says that the pointer from Encode is valid only until the packet changes or is encoded again, and here the packet is a temporary that disappears after the call. The string therefore has to own its bytes, which is also how the present builders behave. The two constants are still built once before main runs, so this work stays outside the timed loops.

For the timed part I use two shared loops, in the same way that both copy baselines go through CopyBaseline. EncodeLoop takes any CPacket, since Encode is virtual there, and encodes it on every pass. DecodeLoop is a template, because it has to construct a concrete packet on each pass and a base reference cannot do that. The body of BM_QuoteDecode becomes DecodeLoop, so the quotation decode figure still includes the construction of a fresh CBroadcastPacket, and the trade decode figure includes a fresh CTradePacket under the same rule.

In EncodeLoop the packet is built before the loop and reused. Constructing it inside would add 20 AddParameter calls to each quotation pass, and the figure would describe packet building more than encoding. Reuse has a consequence for reading the ratio, though. The packet probably keeps the capacity of its wire buffer from one Encode to the next, whereas the baseline makes a fresh string on every pass. I accept that, since BM_TradeEncodeDecode already reuses its outgoing packet in the same way. Both the returned pointer and the length go through DoNotOptimize, so neither result can be discarded.

One assumption still has to be checked in the packet implementations: that Encode writes the frame again on each call, even when the packet has not changed. The interface describes the pointer as stale after another Encode, so it probably does. If an implementation returned a stored encoding instead, the encode rate would be meaninglessly high, and the existing round trip would already suffer from the same flaw.

In main, the rate output currently reads two times into quote and trade and guards each printf with its own if. Five rates in that shape would be repetitive, so I move the rule into PrintRate. It looks the benchmark up in reporter.times and prints nothing when there is no entry or the time is not positive. The format stays "%.0f/s" after the label, so 2500 ns still prints 400000/s, and the two existing labels are passed through character for character.

Filtered runs need some care. With --benchmark_filter=BM_QuoteDecode, the program today prints the quotation decode rate, no trade rate and no ratio, because the baseline did not run. PrintRate and PrintRatio give the same result for that filter afterwards. A filter of BM_TradeEncode is different, because the pattern also matches BM_TradeEncodeDecode; someone who wants the encode alone has to anchor it as BM_TradeEncode$. The reporter stores times under complete names, so the two results cannot be confused in its map.

The new ratios use target 0, like the existing quotation one, so they are plain figures with no pass or fail judgement. The copy baseline is passed as the measured side and the packet benchmark as the baseline side, because copy time divided by codec time is the codec's speed relative to the copy. Swapping the two would invert the meaning of the "speed of" labels. The new lines stand beside the related existing ones, and the existing lines keep their relative order.

A full run takes longer, since seven benchmarks are registered instead of four. No unit test fits timings that depend on the machine, but a check of a full run can establish the structure: five rate lines and five ratio lines, with the present labels unchanged. It is also worth confirming that kQuote and kTrade hold the same bytes as before, because every ratio depends on them. They should, as the fields, the header, the body and the Encode call that produce them are the same.

@@ -1,7 +1,7 @@
-// Broadcast packets of a 20-field quotation: decoding rate, and the encode
-// and decode rates of a trade packet with a 300-byte body, each reported as
-// a ratio against copying the same bytes into a fresh string (the baseline,
-// measured in the same run).
+// Broadcast packets of a 20-field quotation and trade packets with a 300-byte
+// body: the encode rate and the decode rate of each, and the rate of a trade
+// encode+decode in one pass, each also reported as a ratio against copying the
+// same bytes into a fresh string (the baseline, measured in the same run).
 #include "CBroadcastPacket.h"
 #include "CTradePacket.h"
 
@@ -18,7 +18,7 @@
 
 // Field 0 is the instrument text. The other 19 come from std::to_string of a double, which prints
 // six decimals: for i = 1 the value is "401.250000".
-std::string QuotationFrame()
+CBroadcastPacket QuotationPacket()
 {
     CBroadcastPacket p("onRecvSpotQuotation");
     const char* keys[] = {"instID", "name", "lastClose", "open", "high", "low", "last", "close", "bid1", "bidLot1",
@@ -26,27 +26,31 @@
                           "turnOver", "quoteTime"};
     for (int i = 0; i < 20; ++i)
         p.AddParameter(keys[i], i == 0 ? std::string("Au(T+D)") : std::to_string(400.25 + i));
-    unsigned len = 0;
-    const char* data = p.Encode(len);
-    return std::string(data, len);
+    return p;
 }
 
 // A zeroed header and a body of 300 'x' bytes.
-std::string TradeFrame()
+CTradePacket TradePacket()
 {
     CTradePacket p;
     tagReqHead head{};
     p.SetHeader(head);
     std::string body(300, 'x');
     p.SetBody(body.data(), static_cast<unsigned>(body.size()));
+    return p;
+}
+
+// The encoded bytes of a packet, copied out because Encode's pointer does not outlive the packet.
+std::string Frame(CPacket&& packet)
+{
     unsigned len = 0;
-    const char* data = p.Encode(len);
+    const char* data = packet.Encode(len);
     return std::string(data, len);
 }
 
 // The frames are built once, before main runs, so building them is never part of the timed loops.
-const std::string kQuote = QuotationFrame();
-const std::string kTrade = TradeFrame();
+const std::string kQuote = Frame(QuotationPacket());
+const std::string kTrade = Frame(TradePacket());
 
 // The copy builds a fresh string from the same bytes. DoNotOptimize on its data keeps the compiler
 // from removing the copy.
@@ -62,24 +66,37 @@
 void BM_QuoteCopyBaseline(benchmark::State& state) { CopyBaseline(state, kQuote); }
 void BM_TradeCopyBaseline(benchmark::State& state) { CopyBaseline(state, kTrade); }
 
-void BM_QuoteDecode(benchmark::State& state)
+// The packet is built before the loop and encoded on every pass, so only Encode is timed.
+void EncodeLoop(benchmark::State& state, CPacket&& packet)
+{
+    for (auto _ : state) {
+        unsigned len = 0;
+        benchmark::DoNotOptimize(packet.Encode(len));
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Packet>
+void DecodeLoop(benchmark::State& state, const std::string& frame)
 {
     // A fresh packet on each pass means no decoded state carries over. Its construction is part of
     // the measured time.
     for (auto _ : state) {
-        CBroadcastPacket p;
-        benchmark::DoNotOptimize(p.Decode(kQuote.data(), static_cast<unsigned>(kQuote.size())));
+        Packet p;
+        benchmark::DoNotOptimize(p.Decode(frame.data(), static_cast<unsigned>(frame.size())));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_QuoteEncode(benchmark::State& state) { EncodeLoop(state, QuotationPacket()); }
+void BM_QuoteDecode(benchmark::State& state) { DecodeLoop<CBroadcastPacket>(state, kQuote); }
+void BM_TradeEncode(benchmark::State& state) { EncodeLoop(state, TradePacket()); }
+void BM_TradeDecode(benchmark::State& state) { DecodeLoop<CTradePacket>(state, kTrade); }
+
 void BM_TradeEncodeDecode(benchmark::State& state)
 {
-    CTradePacket out;
-    tagReqHead head{};
-    out.SetHeader(head);
-    std::string body(300, 'x');
-    out.SetBody(body.data(), static_cast<unsigned>(body.size()));
+    CTradePacket out = TradePacket();
     for (auto _ : state) {
         unsigned len = 0;
         // Encode runs on every pass and its buffer is decoded before the next Encode call, which
@@ -92,9 +109,21 @@
 }
 
 BENCHMARK(BM_QuoteCopyBaseline);
+BENCHMARK(BM_QuoteEncode);
 BENCHMARK(BM_QuoteDecode);
 BENCHMARK(BM_TradeCopyBaseline);
+BENCHMARK(BM_TradeEncode);
+BENCHMARK(BM_TradeDecode);
 BENCHMARK(BM_TradeEncodeDecode);
+
+// Prints nothing for a benchmark that did not run. Times are nanoseconds per iteration: 2500 ns
+// prints 400000/s.
+void PrintRate(const RatioReporter& reporter, const char* what, const std::string& name)
+{
+    const auto time = reporter.times.find(name);
+    if (time != reporter.times.end() && time->second > 0)
+        std::printf("%s: %.0f/s\n", what, 1e9 / time->second);
+}
 
 } // namespace
 
@@ -107,15 +136,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] gives 0 for a benchmark that did not run, so the checks below skip it. Times are
-    // nanoseconds per iteration: 2500 ns prints 400000/s.
-    const double quote = reporter.times["BM_QuoteDecode"];
-    const double trade = reporter.times["BM_TradeEncodeDecode"];
-    if (quote > 0)
-        std::printf("quotation decode: %.0f/s\n", 1e9 / quote);
-    if (trade > 0)
-        std::printf("trade encode+decode (300-byte body): %.0f/s\n", 1e9 / trade);
+    PrintRate(reporter, "quotation encode", "BM_QuoteEncode");
+    PrintRate(reporter, "quotation decode", "BM_QuoteDecode");
+    PrintRate(reporter, "trade encode (300-byte body)", "BM_TradeEncode");
+    PrintRate(reporter, "trade decode (300-byte body)", "BM_TradeDecode");
+    PrintRate(reporter, "trade encode+decode (300-byte body)", "BM_TradeEncodeDecode");
+    PrintRatio(reporter, "speed of quotation encode / copy baseline", "BM_QuoteCopyBaseline", "BM_QuoteEncode", 0);
     PrintRatio(reporter, "speed of quotation decode / copy baseline", "BM_QuoteCopyBaseline", "BM_QuoteDecode", 0);
+    PrintRatio(reporter, "speed of trade encode / copy baseline", "BM_TradeCopyBaseline", "BM_TradeEncode", 0);
+    PrintRatio(reporter, "speed of trade decode / copy baseline", "BM_TradeCopyBaseline", "BM_TradeDecode", 0);
     PrintRatio(reporter, "speed of trade encode+decode / copy baseline", "BM_TradeCopyBaseline",
                "BM_TradeEncodeDecode", 0);
     benchsupport::PrintLogWriteCost();
